The score panel tests check picking a record at one list row and one graph column, and always with the graph unscrolled. A mistake further down the list, further back in the graph, or after scrolling would pass unnoticed. Extend the tests to picking at all 25 places, at a run of older games and in a scrolled graph, and to a choice that outlives a change of table or a new record. Ranking, filtering by level and flags, pruning, scrolling and the drawn text and points also need firmer cases. Keep every existing check, and leave the program unchanged.

The selection test today picks exactly two things: the row at 397, which is place 2, and the graph column at 1256, which is the newest game. Both lie at the start of their ranges. If the row hit test used a wrong pitch, or the graph counted columns from the wrong end after the first one, these two picks could still succeed. That is the main gap I want to close.

The geometry I need is already stated in the tests. Rows are 17 units apart from 371, and graph columns are 18 units apart from 1256. At the moment these numbers are literals inside individual tests, so covering more rows would mean repeating the arithmetic. I put it in two small functions, `RowY` and `GameX`, next to `PanelX` and `PanelW`. `RowY(2)` gives 397 and `RowY(1)` gives 380, which are the positions the present tests use, so the existing picks do not move.

Selecting also takes a fixed sequence of frames: press, draw, release, move the pointer off the panel, draw again. I wrap that sequence in `Click` and the simpler pointer move in `Hover`, and both return the record in the details box. I keep the original selection test in its long form, because it also checks the state during the frame in which the button is still down. `Click` only reports what remains after the pointer has left, so folding the old test into it would lose that check.

For the list I use 25 distinct scores stored in an order that differs from the ranking. The scores are `100 + i * 7 % 25`, which yields each value from 100 to 124 once because 7 and 25 share no factor. Place k must therefore show score 125 - k. For place 25 the pointer stands at y = 788, and the record shown must have score 100; after a click `SelectedIndex` must be 1025. The present test never touches that row, so a drift of even one unit per row would escape it.

Hovering and clicking need separate expectations in that loop. While the pointer only hovers over place k, `SelectedIndex` must still hold the previous choice: 0 on the first pass, 1000 + k - 1 afterwards. Checking this before each click catches a hover that overwrites the stored choice. I also cover rows without a record, but only while nothing is chosen. What an empty row does to an existing choice is not something the current checks settle, so I leave it alone.

The graph gets the same treatment for twelve games. I stop at twelve because the twelfth column is at x = 1058, comfortably away from the left edge where the pointer starts scrolling. A case nearer that edge would mix picking with scrolling, and a failure would be harder to read.

Scrolling is the case most likely to hide an off-by-one error. `GraphScroll` is documented in virtual units toward older games, so 18 units should bring the next older game under a pointer that does not move. With the pointer fixed at x = 1202, a scroll of 0 gives game 4, and a scroll of 90 gives game 9. I choose 1202 because it is well inside the graph, and I also check that the scroll value is unchanged after the click. When the graph is then put back to 0, the chosen game must remain the same one.

A stored choice is a number, not a record: 1000 + k names a place and n names a game. This has a consequence that deserves its own test. If place 1 is chosen in the local table and the online table is drawn next, the details box should show the online table's first place. Likewise, a new best record should take over the box when place 1 is chosen, and a new game should take it over when the newest game is chosen. An implementation that cached the record would fail here.

In the ranking test, full lists are exercised only with equal scores and with a new record going to the top. Insertion in the middle is a different path through any ranking code. I fill the table with 250 down to 10 in steps of 10 and then add 125. It belongs between 130 at place 13 and 120 at place 14, so it takes place 14, and the record of 10 falls out. Place 25 then holds the record of 20.

The filter test has records that differ in level and in flags, but it only proves that they are excluded from the default table. It never asks for the table they belong to. I give `Table` optional level and flags arguments, with defaults that keep every present call as it is, and check that each such table returns its own record and makes it `LocalBest`. I also check `RankSlots` for the online table and for the table without records, since leftovers from the previous call would otherwise go unseen.

Pruning has a similar hole. The older record that must survive because it belongs to another table differs only in its mode. I add one that differs in level and one that differs in flags, so the list starts at 56 records and must end at 54. Both checks matter because pruning removes player data: a filter that ignored level or flags would delete games belonging to a different table. I also assert that the second unplaced record is gone, not only the first.

The scroll test contains a check that is weaker than it looks. It draws an inactive table while the scroll is at 1000 and the pointer is still at the end that scrolls toward older games. Since 1000 is the limit, the value would stay at 1000 even if inactive tables did scroll. I move the pointer to 1270 before that call, where scrolling would lower the value to 992, so the same expectation now has force. Before it I add a few frames with the pointer in the middle of the graph, where the value must stay put as well.

For the drawn graph I repeat the existing pixel checks with the graph scrolled by one column. The point for score 40 then stands at 1256 instead of 1238, with the same height of 800 and the same tint. The newest game moves past the first column's position toward the screen edge, so I skip it in that pass. I use only the scores already there, because 20 out of 40 gives exactly 75 units, whereas other ratios would make the test depend on rounding.

The text test currently covers only a name and a score that are both too long for the list. I turn it into three cases: the existing one, a name and score that exactly fit at 24 letters and 12 digits, and a name of 5 letters. The short name must end near 949 + 40 - 1 in both the list and the box. I do not add a short score, because whether the list pads scores is not established by these checks. These drawing tests still require a display, while the selection, ranking and pruning cases run without one.

@@ -24,7 +24,15 @@
 // The panel as the title screen places it once slid in on the 1280 x 960 space: x 940, width 335.
 constexpr int PanelX = 940, PanelW = 335;
 
-int Table(List& list, int active, int mode = 1) { return ScoreTable(list, PanelX, PanelW, mode, 0, 0, active); }
+// Where the panel's parts stand: the list's rows are 17 units apart from 371 (place 1), the graph's
+// columns 18 apart with the newest game's centred on 1256 and older games to the left of it.
+constexpr int RowX = 1000, GraphY = 900, GameStep = 18;
+constexpr int RowY(int place) { return 380 + 17 * (place - 1); }
+constexpr int GameX(int game, int scroll = 0) { return 1256 - GameStep * (game - 1) + scroll; }
+
+int Table(List& list, int active, int mode = 1, int level = 0, int flags = 0) {
+  return ScoreTable(list, PanelX, PanelW, mode, level, flags, active);
+}
 
 void PointerAt(int x, int y) {
   Display.PointerX = x;
@@ -33,6 +41,22 @@
 
 void Button(bool down) {
   if (down != Input.MouseDown[1]) FeedInputEvent(InputEvent(down ? InputEvent::MouseDown : InputEvent::MouseUp, 1));
+}
+
+// One frame with the pointer at (x, y); the record in the details box.
+std::shared_ptr<Scores> Hover(List& list, int x, int y) {
+  PointerAt(x, y);
+  Table(list, 1);
+  return ScoreLists.Selected;
+}
+
+// A click at (x, y), then a frame with the pointer off the panel; the record that stays in the box.
+std::shared_ptr<Scores> Click(List& list, int x, int y) {
+  PointerAt(x, y);
+  Button(true);
+  Table(list, 1);
+  Button(false);
+  return Hover(list, 10, 10);
 }
 
 }  // namespace
@@ -75,6 +99,16 @@
   Table(equal, 0);
   EXPECT_EQ(ScoreLists.RankSlots[1], equal[26]);
   EXPECT_EQ(ScoreLists.RankSlots[25], equal[23]);
+
+  // A record between two places of a full list (250, 240, ... 10) moves the worse ones down by one.
+  List full;
+  for (int i = 1; i <= 25; ++i) full.push_back(Record(260 - 10 * i));
+  full.push_back(Record(125));
+  EXPECT_EQ(Table(full, 0), 250);
+  for (int k = 1; k <= 25; ++k) {
+    const int index = k < 14 ? k - 1 : k == 14 ? 25 : k - 2;
+    EXPECT_EQ(ScoreLists.RankSlots[k], full[index]) << k;
+  }
 }
 
 TEST_F(ScoreTableTest, OnlyRecordsOfTheTablesModeLevelAndFlagsCountAndOnlyTheLocalTableSetsTheBest) {
@@ -85,27 +119,47 @@
 
   // The online table (complemented mode) ranks its own records and leaves the local best alone.
   EXPECT_EQ(Table(list, 0, ~1), 60);
+  EXPECT_EQ(ScoreLists.RankSlots[1], list[4]);
+  EXPECT_EQ(ScoreLists.RankSlots[2], nullptr);
   EXPECT_EQ(ScoreLists.LocalBest, list[3]);
-  // A table without matching records leaves it alone too.
+  // A table without matching records leaves it alone too, and holds nothing of the table before.
   EXPECT_EQ(Table(list, 0, 2), 0);
+  EXPECT_EQ(ScoreLists.RankSlots[1], nullptr);
   EXPECT_EQ(ScoreLists.LocalBest, list[3]);
+
+  // The records left out above each lead the local table they belong to.
+  struct Case {
+    int mode, level, flags;
+    int result;
+    int index;  // in the list
+  } cases[] = {{0, 0, 0, 900, 0}, {1, 1, 0, 800, 1}, {1, 0, 4, 700, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Table(list, 0, c.mode, c.level, c.flags), c.result);
+    EXPECT_EQ(ScoreLists.RankSlots[1], list[c.index]) << c.result;
+    EXPECT_EQ(ScoreLists.RankSlots[2], nullptr) << c.result;
+    EXPECT_EQ(ScoreLists.LocalBest, list[c.index]) << c.result;
+  }
 }
 
 TEST_F(ScoreTableTest, AShownTablePrunesGamesBeyondTheFiftyNewestThatHoldNoPlace) {
   // 50 newest games of 10 points fill the 25 places; older: an unplaced 0, a placed 1000, an unplaced
-  // 5, and a game of another difficulty.
+  // 5, and games of another difficulty, another level and other flags.
   List list;
   for (int i = 0; i < 50; ++i) list.push_back(Record(10));
-  const auto unplaced = Record(0), placed = Record(1000), unplacedToo = Record(5), otherMode = Record(0, 2);
-  for (const auto& r : {unplaced, placed, unplacedToo, otherMode}) list.push_back(r);
+  const auto unplaced = Record(0), placed = Record(1000), unplacedToo = Record(5);
+  const auto otherMode = Record(0, 2), otherLevel = Record(0, 1, "", 1), otherFlags = Record(0, 1, "", 0, 4);
+  for (const auto& r : {unplaced, placed, unplacedToo, otherMode, otherLevel, otherFlags}) list.push_back(r);
 
   Table(list, 0);  // not shown: nothing goes
-  EXPECT_EQ(list.size(), 54u);
-
-  Table(list, 1);
-  ASSERT_EQ(list.size(), 52u);
+  EXPECT_EQ(list.size(), 56u);
+
+  Table(list, 1);
+  ASSERT_EQ(list.size(), 54u);
   EXPECT_EQ(list[50], placed);
   EXPECT_EQ(list[51], otherMode);
+  EXPECT_EQ(list[52], otherLevel);
+  EXPECT_EQ(list[53], otherFlags);
+  EXPECT_EQ(std::find(list.begin(), list.end(), unplacedToo), list.end());
   EXPECT_EQ(std::find(list.begin(), list.end(), unplaced), list.end());
 
   // The 50th newest stays whatever its score.
@@ -118,10 +172,8 @@
 
 TEST_F(ScoreTableTest, AClickKeepsARecordSelectedWhileHoveringShowsAnotherForAMoment) {
   List list = {Record(10, 1, "newest"), Record(30, 1, "best"), Record(20, 1, "second")};
-  // Rows are 17 units apart from 371 (place 1); the newest game's graph column is 1247..1266, 800..950.
-  const int row2 = 397, column = 1256, graphY = 900;
-
-  PointerAt(1000, row2);
+
+  PointerAt(RowX, RowY(2));
   Button(true);
   Table(list, 1);
   EXPECT_EQ(ScoreLists.SelectedIndex, 1002);
@@ -132,7 +184,7 @@
   Table(list, 1);
   EXPECT_EQ(ScoreLists.Selected, list[2]);
 
-  PointerAt(column, graphY);  // hovering a game of the graph shows it instead
+  PointerAt(GameX(1), GraphY);  // hovering a game of the graph shows it instead
   Table(list, 1);
   EXPECT_EQ(ScoreLists.Selected, list[0]);
   EXPECT_EQ(ScoreLists.SelectedIndex, 1002);
@@ -149,6 +201,73 @@
   ScoreLists.SelectedIndex = 0;
   Table(list, 1);
   EXPECT_EQ(ScoreLists.Selected, nullptr);
+}
+
+TEST_F(ScoreTableTest, EachRowOfAFullListShowsAndKeepsTheRecordOfItsPlace) {
+  // The scores 100 to 124, once each, in an order that is not the ranked one.
+  List list;
+  for (int i = 0; i < 25; ++i) list.push_back(Record(100 + i * 7 % 25));
+  for (int k = 1; k <= 25; ++k) {
+    const auto shown = Hover(list, RowX, RowY(k));
+    ASSERT_NE(shown, nullptr) << "place " << k;
+    EXPECT_EQ(shown->Score, 125 - k) << "place " << k;
+    // Hovering leaves the choice of the round before.
+    EXPECT_EQ(ScoreLists.SelectedIndex, k == 1 ? 0 : 1000 + k - 1) << "place " << k;
+    EXPECT_EQ(Click(list, RowX, RowY(k)), shown) << "place " << k;
+    EXPECT_EQ(ScoreLists.SelectedIndex, 1000 + k) << "place " << k;
+  }
+}
+
+TEST_F(ScoreTableTest, ARowWithoutARecordShowsNoneWhileNothingIsChosen) {
+  List list = {Record(10), Record(30)};
+  EXPECT_EQ(Hover(list, RowX, RowY(2)), list[0]);
+  for (int k : {3, 14, 25}) EXPECT_EQ(Hover(list, RowX, RowY(k)), nullptr) << "place " << k;
+}
+
+TEST_F(ScoreTableTest, EachColumnOfTheGraphShowsAndKeepsItsGame) {
+  List list;
+  for (int i = 0; i < 12; ++i) list.push_back(Record(10 + i));
+  for (int game = 1; game <= 12; ++game) {
+    EXPECT_EQ(Hover(list, GameX(game), GraphY), list[game - 1]) << "game " << game;
+    EXPECT_EQ(Click(list, GameX(game), GraphY), list[game - 1]) << "game " << game;
+    EXPECT_EQ(ScoreLists.SelectedIndex, game);
+  }
+}
+
+TEST_F(ScoreTableTest, AScrolledGraphBringsOlderGamesUnderThePointer) {
+  List list;
+  for (int i = 0; i < 20; ++i) list.push_back(Record(10 + i));
+  for (int columns : {0, 1, 5, 10}) {
+    const int scroll = columns * GameStep, game = 4 + columns;
+    ScoreLists.GraphScroll = scroll;
+    EXPECT_EQ(Click(list, GameX(4), GraphY), list[game - 1]) << "scrolled by " << scroll;
+    EXPECT_EQ(ScoreLists.SelectedIndex, game) << "scrolled by " << scroll;
+    EXPECT_EQ(ScoreLists.GraphScroll, scroll);
+  }
+  // Scrolling back does not change the game that was chosen.
+  ScoreLists.GraphScroll = 0;
+  Table(list, 1);
+  EXPECT_EQ(ScoreLists.Selected, list[13]);
+}
+
+TEST_F(ScoreTableTest, AChoiceNamesAPlaceOrAGameWhateverRecordHoldsItNow) {
+  List list = {Record(10), Record(30), Record(20, ~1), Record(40, ~1)};
+  EXPECT_EQ(Click(list, RowX, RowY(1)), list[1]);
+  Table(list, 1, ~1);  // the online table has its own place 1
+  EXPECT_EQ(ScoreLists.Selected, list[3]);
+  Table(list, 1);
+  EXPECT_EQ(ScoreLists.Selected, list[1]);
+
+  list.insert(list.begin(), Record(50));  // a new best takes place 1
+  Table(list, 1);
+  EXPECT_EQ(ScoreLists.SelectedIndex, 1001);
+  EXPECT_EQ(ScoreLists.Selected, list[0]);
+
+  EXPECT_EQ(Click(list, GameX(1), GraphY), list[0]);
+  list.insert(list.begin(), Record(5));  // a new game is number 1 of the graph
+  Table(list, 1);
+  EXPECT_EQ(ScoreLists.SelectedIndex, 1);
+  EXPECT_EQ(ScoreLists.Selected, list[0]);
 }
 
 TEST_F(ScoreTableTest, ThePointerAtEitherEndOfTheGraphScrollsItBySteps) {
@@ -158,7 +277,11 @@
   EXPECT_EQ(ScoreLists.GraphScroll, 80);
   for (int i = 0; i < 200; ++i) Table(list, 1);
   EXPECT_EQ(ScoreLists.GraphScroll, 1000);
-  Table(list, 0);  // a table not shown does not scroll
+  PointerAt(GameX(6), GraphY);  // between the ends: the graph stays where it is
+  for (int i = 0; i < 5; ++i) Table(list, 1);
+  EXPECT_EQ(ScoreLists.GraphScroll, 1000);
+  PointerAt(1270, GraphY);
+  Table(list, 0);  // a table not shown does not scroll, though the pointer is at an end
   EXPECT_EQ(ScoreLists.GraphScroll, 1000);
 
   PointerAt(1270, 900);  // by the screen's right edge: back toward the newest
@@ -218,42 +341,65 @@
 
   // Newest first: 0, the best 40, then 20. Columns 18 apart from 1256; the bottom line is 950.
   List list = {Record(0), Record(40), Record(20)};
-  Table(list, 1);
   struct Point {
-    int cx, cy;
+    int game, cy;
     uint32_t tint;  // (255 - h, 255, 80) for a point h units high
-  } points[] = {{1256, 950, 0xFFFF50}, {1238, 800, 0x69FF50}, {1220, 875, 0xB4FF50}};
-  for (const Point& p : points) {
-    // The point's upper-left quarter, clear of the lines drawn through its centre.
-    EXPECT_EQ(PixelAt(p.cx - 6, p.cy - 6), p.tint) << p.cx;
-    EXPECT_EQ(PixelAt(p.cx - 6, p.cy - 9), PixelAt(p.cx - 6, p.cy - 30)) << "nothing above the point at " << p.cx;
+  } points[] = {{1, 950, 0xFFFF50}, {2, 800, 0x69FF50}, {3, 875, 0xB4FF50}};
+  for (int scroll : {0, GameStep}) {
+    ScoreLists.GraphScroll = scroll;
+    Cls();
+    Table(list, 1);
+    for (const Point& p : points) {
+      const int cx = GameX(p.game, scroll);
+      if (cx > GameX(1)) continue;  // scrolled past the first column
+      // The point's upper-left quarter, clear of the lines drawn through its centre.
+      EXPECT_EQ(PixelAt(cx - 6, p.cy - 6), p.tint) << cx << " scrolled by " << scroll;
+      EXPECT_EQ(PixelAt(cx - 6, p.cy - 9), PixelAt(cx - 6, p.cy - 30)) << "nothing above the point at " << cx;
+    }
   }
 }
 
 TEST_F(ScoreTableDrawTest, TheListCutsNamesAndScoresWhileTheDetailsBoxUnderThePointerShowsThemWhole) {
   REQUIRE_DISPLAY();
-  List list = {Record(1234567890123LL, 1, std::string(30, 'W'))};
-  PointerAt(1100, 380);  // over place 1 (rows from 371)
-  Table(list, 1);
-
-  // The details box: (943, 231) to (1278, 371), white at 0.6 over black.
-  EXPECT_EQ(Red(PixelAt(950, 300)), 153);
-  EXPECT_EQ(Red(PixelAt(942, 300)), 0);
-  EXPECT_EQ(Red(PixelAt(950, 230)), 0);
-
-  // Glyphs are 8 units wide. In the list (white letters): 24 of the name's characters from 949, the
-  // last 12 digits ending at 1276.
-  const auto listName = Columns(940, 1165, 373, 387, [](int r) { return r > 200; });
-  const auto listScore = Columns(1165, 1280, 373, 387, [](int r) { return r > 200; });
-  EXPECT_NEAR(listName.first, 949, 1);
-  EXPECT_NEAR(listName.second, 949 + 24 * 8 - 1, 2);
-  EXPECT_NEAR(listScore.first, 1276 - 12 * 8, 2);
-  // In the box (dark letters on the light box): the whole name and all 13 digits.
+  struct Case {
+    const char* what;
+    std::string name;
+    int64_t score;
+    int letters, listLetters;  // of the name: all, and those the list shows
+    int digits, listDigits;    // of the score, likewise
+  } cases[] = {
+      {"both too long", std::string(30, 'W'), 1234567890123LL, 30, 24, 13, 12},
+      {"both just fit", std::string(24, 'W'), 234567890123LL, 24, 24, 12, 12},
+      {"a short name", std::string(5, 'W'), 234567890123LL, 5, 5, 12, 12},
+  };
+  auto light = [](int r) { return r > 200; };
   auto dark = [](int r) { return r < 120; };
-  const auto boxName = Columns(944, 1277, 236, 250, dark);
-  const auto boxScore = Columns(944, 1277, 257, 271, dark);
-  EXPECT_NEAR(boxName.second, 949 + 30 * 8 - 1, 2);
-  EXPECT_NEAR(boxScore.first, 1276 - 13 * 8, 2);
+  List list;
+  PointerAt(1100, RowY(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = {Record(c.score, 1, c.name)};
+    Cls();
+    Table(list, 1);
+
+    // The details box: (943, 231) to (1278, 371), white at 0.6 over black.
+    EXPECT_EQ(Red(PixelAt(950, 300)), 153);
+    EXPECT_EQ(Red(PixelAt(942, 300)), 0);
+    EXPECT_EQ(Red(PixelAt(950, 230)), 0);
+
+    // Glyphs are 8 units wide. In the list (white letters): at most 24 of the name's characters from
+    // 949, at most the last 12 digits ending at 1276.
+    const auto listName = Columns(940, 1165, 373, 387, light);
+    const auto listScore = Columns(1165, 1280, 373, 387, light);
+    EXPECT_NEAR(listName.first, 949, 1);
+    EXPECT_NEAR(listName.second, 949 + c.listLetters * 8 - 1, 2);
+    EXPECT_NEAR(listScore.first, 1276 - c.listDigits * 8, 2);
+    // In the box (dark letters on the light box): the whole name and all digits.
+    const auto boxName = Columns(944, 1277, 236, 250, dark);
+    const auto boxScore = Columns(944, 1277, 257, 271, dark);
+    EXPECT_NEAR(boxName.second, 949 + c.letters * 8 - 1, 2);
+    EXPECT_NEAR(boxScore.first, 1276 - c.digits * 8, 2);
+  }
 
   // With the pointer gone and nothing clicked, the box goes.
   PointerAt(10, 10);
